The page codec tests have no case for a node that exactly reaches a page's limit, or for one that is an entry too large to encode. Cover both limits for leaf and interior pages, because an off-by-one there would waste space or overwrite a page.

The checks on `interior_capacity` pin only the arithmetic: 27 entries for key length 10, 31 for 8 and 13 for 30. They do not show that `encode_node` takes that many entries and refuses one more. The header promises that `encode_node` returns false and leaves the page untouched when a node does not fit. A caller that splits a node probably relies on that promise, so it deserves a direct check.

I want a key length where the leaf limit is reached exactly, since a `<` in place of `<=` only shows there. With five-byte keys that share no prefix and have no trailing pad, a leaf entry takes 3 bytes plus 5 key bytes. 61 entries therefore fill the 488 bytes of leaf space with nothing left over. With key length 10 the same kind of entry takes 13 bytes, and 37 entries leave 7 bytes free, so that length would miss the mistake. For interior pages, key length 5 gives 13 bytes per entry, and 38 entries use 494 of the 500 bytes after the header.

The keys repeat one character, starting at '0' and rising by one per entry. They are in ascending order, never contain the blank pad and differ in their first byte, so prefix compression saves nothing. Record numbers stay at 62 or below, which keeps the leaf entry at its minimum of 3 bytes. Interior entries also get a page-aligned child offset, 0x600.

The test builds the oversized node first. For a leaf with 62 entries, or an interior node with 39, it expects false and a page that still holds 0xEE in every byte. It then drops the last entry, and the remaining 61 or 38 entries must encode and decode with the same count and the same last key. The full leaf must also report a free-byte count of 0. Both node kinds share one loop because only the limit, the child and the free-byte check differ. The summary at the top of the file should mention full pages as well.

@@ -1,5 +1,5 @@
 // CDX page codec: leaf bit packing and key compression, record-number growth, both prefix
-// caps, interior entries, and the faults a damaged page must be refused for.
+// caps, interior entries, full pages, and the faults a damaged page must be refused for.
 #include <gtest/gtest.h>
 
 #include "platform/index/cdx_node.h"
@@ -175,6 +175,27 @@
   EXPECT_EQ(interior_capacity(10), 27u);
   EXPECT_EQ(interior_capacity(8), 31u);
   EXPECT_EQ(interior_capacity(30), 13u);
+}
+
+// Five-byte keys that share nothing take 3 + 5 = 8 bytes each in a leaf, so 61 fill its 488 bytes
+// exactly. Interior entries take 5 + 8 = 13 bytes, so 38 fit in the 500 after the header.
+TEST(CdxNode, FullPageEncodesAndOneMoreEntryIsRefused) {
+  const KeyShape s{5, ' '};
+  for (bool leaf : {true, false}) {
+    const size_t most = leaf ? 61 : 38;
+    Node n;
+    n.leaf = leaf;
+    for (uint32_t i = 0; i <= most; ++i)
+      n.entries.push_back(entry(std::string(5, char('0' + i)), i + 1, leaf ? 0 : 0x600));
+    std::vector<uint8_t> page(kPageSize, 0xEE);
+    EXPECT_FALSE(encode_node(n, s, page.data()));
+    EXPECT_EQ(page, std::vector<uint8_t>(kPageSize, 0xEE));  // a refusal leaves the page alone
+    n.entries.pop_back();
+    Node back = decoded(encoded(n, s), s);
+    ASSERT_EQ(back.entries.size(), most);
+    EXPECT_EQ(back.entries.back().key, n.entries.back().key);
+    if (leaf) EXPECT_EQ(back.stored_free, 0);
+  }
 }
 
 // The page is taken by value so each case can damage its own copy. The message must name the
